The command tests exercise the dirty argument of the document commands too narrowly. If a command that edits shapes, groups, label classes or an extension dropped that argument, the document would wrongly count as saved or unsaved, and no test would point to it. Cover representative commands from those areas, both setting and clearing the state, and check that a shape command refused for a bad index leaves it alone.

Most methods of DocumentCommandService take an optional dirty value, and the service promises to change the document's flag only when that value is given. The argument sits last, behind defaulted parameters in several methods, so each method has to pass it on by itself. A correct result for a visibility command therefore says little about remove_shapes or rename_group. The index error checks have a similar gap: calls such as update_shape(9) and set_visibility(4, false) are refused, but they carry no dirty value, so they cannot show whether a refused command applies one.

I want one table of commands, each run with the dirty value supplied by the loop. Writing a separate test per command would repeat the same setup and the same two checks many times. I pick commands from several families: shape edits, reordering, groups, label classes and an extension. Several of them probably do their work through another command, for example move_shape with a group or remove_group with a destination, and those are the likeliest to lose the argument on the way. For this reason I check the state after the whole command and the latest document.changed payload, and leave the number of events to other tests.

The starting flag matters. If the document were already dirty, asking for true would pass even when the argument was ignored. I therefore set document.dirty to the opposite of the requested value before each run. Take replace_shape with dirty true: the flag starts as false, and a version that lost the argument would leave it false and fail the comparison with true. With dirty false the flag starts as true, so clearing is proved in the same way. At present neither mistake in replace_shape would be caught by the lines I am extending.

The table also needs a predictable document, since rename_group takes A away and remove_label_class removes class 0. Running each command twice on leftover state would fail for reasons unrelated to the flag. I reset the document before each run, then create group A and one label class, and call four_shapes last because it clears the recorded events. The payload lookup then cannot pick up a change event from the setup, and a command that published none would make the lookup throw.

For refusals, I pass true to replace_shape and set_visibility with index 4 in the existing index error test. Both must still raise IndexError, and document.dirty must still be false afterwards. With the present call set_visibility(4, false), a flag written before the index check would go unnoticed because no value is supplied; with true supplied, the flag would become true and the new expectation would fail. The existing check that no events were recorded then covers these two calls as well. The service itself needs no change, because these expectations restate its declared contract.

@@ -180,6 +180,41 @@
     EXPECT_FALSE(document.dirty);
 }
 
+// Each command hands its dirty argument on by itself, so one that loses it shows up only here.
+TEST_F(CommandTest, DirtyArgumentReachesTheDocumentAndTheChangeEvent) {
+    struct Case {
+        const char* name;
+        std::function<void(DocumentCommandService&, Dirty)> run;
+    };
+    const std::vector<Case> cases = {
+        {"add_shape", [](auto& c, Dirty d) { c.add_shape(shape("x"), true, 0, d); }},
+        {"add_shapes", [](auto& c, Dirty d) { c.add_shapes({shape("x")}, {}, d); }},
+        {"replace_shape", [](auto& c, Dirty d) { c.replace_shape(0, shape("x"), d); }},
+        {"update_shapes", [](auto& c, Dirty d) { c.update_shapes({0}, nullptr, {}, d); }},
+        {"remove_shapes", [](auto& c, Dirty d) { c.remove_shapes({0}, d); }},
+        {"reorder_shapes", [](auto& c, Dirty d) { c.reorder_shapes({3, 2, 1, 0}, d); }},
+        {"move_shape with group", [](auto& c, Dirty d) { c.move_shape(0, 2, "G", d); }},
+        {"remove_group", [](auto& c, Dirty d) { c.remove_group("A", "Default", d); }},
+        {"rename_group", [](auto& c, Dirty d) { c.rename_group("A", "B", d); }},
+        {"remove_label_class", [](auto& c, Dirty d) { c.remove_label_class(0, true, d); }},
+        {"set_extension", [](auto& c, Dirty d) { c.set_extension("k", 1, d); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool dirty : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (dirty ? ", setting" : ", clearing"));
+            commands.reset();
+            commands.update_group("A");
+            commands.add_label_class(J("{}"));
+            four_shapes();
+            // Starting from the opposite state, an ignored argument cannot pass by chance.
+            document.dirty = !dirty;
+            c.run(commands, dirty);
+            EXPECT_EQ(document.dirty, dirty);
+            EXPECT_EQ(payload("document.changed")["dirty"], dirty);
+        }
+    }
+}
+
 TEST_F(CommandTest, AddShapeClampsAndShiftsTheSelection) {
     commands.set_shapes({shape("a"), shape("b"), shape("c")});
     selection.select(1);
@@ -373,6 +408,10 @@
     EXPECT_THROW(commands.preview_replace_shape(-1, shape("x")), IndexError);
     EXPECT_THROW(commands.update_shape(9), IndexError);
     EXPECT_THROW(commands.set_visibility(4, false), IndexError);
+    // A refused command does not apply its dirty argument either.
+    EXPECT_THROW(commands.replace_shape(4, shape("x"), true), IndexError);
+    EXPECT_THROW(commands.set_visibility(4, false, true), IndexError);
+    EXPECT_FALSE(document.dirty);
     EXPECT_TRUE(events.empty());
     // Checked after all the refused calls, so a replacement made before the index check would show
     // up here.
